Several checks on the export panel's and image size pop-ups identify entries by bare position, so a reader must know that 1 means PDF and 4 means TIFF. The density check converts numbers to text inside a loop, and it still passes when entries at the end are missing. The upload size check looks only at the number of entries and the last one. Please make these checks say which format or size they expect and compare the offered densities and sizes as complete lists. The positions of PDF, EPS and TIFF must stay covered, and no existing check may become weaker.

The checks on the pop-ups use combo box positions where they mean formats and sizes. The test of remembered choices compares `typePopup()->currentIndex()` with 1, then with 4, then with 1 again. Only the first comparison has a trailing comment that says PDF. For the 4, the reader has to go back to the block where "tiff" is chosen and conclude that TIFF is the entry at index 4. A failure would report two integers, which says nothing about the format that was selected.

The end of the panel test has the same habit in the other direction. It takes `fileExtensions().at(3)` and `at(4)`, converts them to codes and expects 4 and 3. Four small numbers with two meanings stand close together, and a comment has to explain that index 3 is EPS with code 4 and index 4 is TIFF with code 3. The point is a good one, because an index must not be used as a code, but the lines themselves never name either format.

The density check is the weakest of the group. It loops up to `qualityPopup()->count()`, turns each tag into a string and compares it with a list of strings. The loop bound comes from the object under test, so the check says nothing about entries that are absent. If there were a fifth entry, `densities.at(i)` would be read out of range, which is an assertion in a debug build of Qt and not a readable test failure.

Take a pop-up that offers only the tags 2, 3 and 4. The present loop runs three times, compares "2", "3" and "4" with the first three strings and passes. When the tags are collected into a list and compared as a whole, {2, 3, 4} is held against {2, 3, 4, 6} and the check fails, with both lists in the message. With the four documented tags both forms pass. The choice of tag 6 in the test of remembered choices probably exposes the missing entry today, but the check that is about the offered densities should do so itself.

The upload sizes have a similar gap. The present lines require five entries and 16777215 as the last one. Suppose the second entry were 900 instead of 960: the count is still 5, the last entry is still 16777215, and rounding 961 up still selects 1280, so this part of the test passes. Compared as a complete list, {640, 900, 1280, 1600, 16777215} differs from {640, 960, 1280, 1600, 16777215} and fails. The header documents the sizes as 640, 960, 1280, 1600 and unrestricted, and the present check already gives the number that stands for unrestricted.

The thumbnail test already compares a complete list, but it builds that list with a loop of its own. That loop is the right idea in the wrong place, so I move it into a small function, `itemValues`, which reads the data of every item as `qint64`. The density, thumbnail and upload checks can then share it. The density tags are read with `toInt()` today, and `toLongLong()` gives the same values for them, so one return type serves all three pop-ups.

The thumbnail texts are read with `itemText(3)` and `itemText(4)`, although the checks are about the entries for 480 and 640. A second function, `itemTextFor`, finds the item by its value and returns its text. If the value is missing, `indexOf` gives -1 and `itemText` returns an empty string. A `contains` check that expects the number then fails, so a missing size cannot slip through there. The negative check on "1600" would pass on an empty text, but the positive check on the same entry stands directly before it.

For the format pop-up I considered calling `selectedExtension()` on the accessory. It does not fit, because it answers null without a panel, and the test of remembered choices attaches none. I therefore add `selectedFormat`, which looks up the current index in `fileExtensions()`. The header documents that list as the pop-up's formats in the pop-up's order, so the lookup is sound. I use `value()` and not `at()`, because a cleared selection has index -1 and should give a null string that fails the comparison instead of an invalid access.

Naming formats by extension alone would lose something: the number 1 also pins where PDF stands, and 4 pins where TIFF stands. I do not want to give that up, so the end of the panel test states the positions outright: "pdf" at 1, "eps" at 3 and "tiff" at 4. Together with the extension checks this requires as much as the present index checks do. It also puts the order in one place, so a deliberate reordering means changing one group of lines.

In the same test I keep the codes as the literals 4 and 3, although the header has `ExportFormatEPS` and `ExportFormatTIFF`. A check against the enum would follow any renumbering silently. The codes are also bit positions in the stored set of share formats, so a changed number should make a test fail. With "eps" and "tiff" written in the calls, it is clear which code belongs to which format.

Some details have to move along. The comment on the left-over upload entry says that the count of five confirms the clearing, and it now has to refer to the list. The new comparison does confirm it: an entry added without data reads as 0, so the list would start with 0 and have six values. I keep `ASSERT_EQ` there, so a wrong list still stops the test before the rounding check. The comment on the fallback for "docx" also stops talking about index 1 and simply says PDF.

Nothing outside the tests is affected, and the accessory and the pop-up helper class are used only through what their headers already declare. The three functions belong in the unnamed namespace and not in the fixture, because the image size test does not use the fixture and needs two of them. No further include is necessary, since `QList`, `QStringList` and `QComboBox` are already in use here. What the tests should pin down is the full set of offered values, the selected format by its extension, and the order of PDF, EPS and TIFF in a single place.

@@ -59,6 +59,29 @@
         accessory.imageFormatChanged();
     }
 };
+
+// The extension of the format selected in the type pop-up; null when no item is selected. Unlike
+// selectedExtension() it needs no panel.
+QString selectedFormat(const FileTypeSelectorController &accessory)
+{
+    return FileTypeSelectorController::fileExtensions().value(
+        accessory.typePopup()->currentIndex());
+}
+
+// The numbers stored with a pop-up's items, in the items' order. An item without data reads as 0.
+QList<qint64> itemValues(const QComboBox &popup)
+{
+    QList<qint64> values;
+    for (int i = 0; i < popup.count(); ++i)
+        values.append(popup.itemData(i).toLongLong());
+    return values;
+}
+
+// The text of the item that carries the value; empty when there is none.
+QString itemTextFor(const QComboBox &popup, qint64 value)
+{
+    return popup.itemText(int(itemValues(popup).indexOf(value)));
+}
 
 } // namespace
 
@@ -100,13 +123,17 @@
         // "Trip.pdf.png".
         EXPECT_EQ(field->text(), QStringLiteral("Trip.") + extension);
     }
-    // Formats are matched by extension: EPS sits before TIFF in the pop-up, not in the codes.
+    // Positions in the pop-up are held here; other checks name a format by its extension.
+    const QStringList &extensions = FileTypeSelectorController::fileExtensions();
+    EXPECT_EQ(extensions.indexOf(QStringLiteral("pdf")), 1);
+    EXPECT_EQ(extensions.indexOf(QStringLiteral("eps")), 3);
+    EXPECT_EQ(extensions.indexOf(QStringLiteral("tiff")), 4);
+    // EPS sits before TIFF in the pop-up but after it in the codes, so using the pop-up's index as
+    // the code would export the wrong one of the two.
     quint32 code = 0;
-    // Index 3 is EPS with code 4 and index 4 is TIFF with code 3, so using the pop-up's index as
-    // the code would export the wrong one of the two.
-    ASSERT_TRUE(extensionToExportFormat(FileTypeSelectorController::fileExtensions().at(3), &code));
+    ASSERT_TRUE(extensionToExportFormat(QStringLiteral("eps"), &code));
     EXPECT_EQ(code, 4u);
-    ASSERT_TRUE(extensionToExportFormat(FileTypeSelectorController::fileExtensions().at(4), &code));
+    ASSERT_TRUE(extensionToExportFormat(QStringLiteral("tiff"), &code));
     EXPECT_EQ(code, 3u);
     // The dialog was declared after the accessory and is destroyed before it, so it is detached
     // here while both exist.
@@ -161,10 +188,8 @@
 {
     FileTypeSelectorController accessory(QSizeF(30000, 20000), QSizeF(100, 50));
     choose(accessory, QStringLiteral("png"));
-    const QStringList densities
-        = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6")};
-    for (int i = 0; i < accessory.qualityPopup()->count(); ++i)
-        EXPECT_EQ(QString::number(accessory.qualityPopup()->itemData(i).toInt()), densities.at(i));
+    // The complete list, so a missing or an additional density fails as well as a wrong one.
+    EXPECT_EQ(itemValues(*accessory.qualityPopup()), (QList<qint64> {2, 3, 4, 6}));
     const QString tooLarge = localized("share_dialog_image_too_large");
 
     chooseDensity(accessory, 2); // 30,000 × 20,000 × 4 bytes: 2.4 × 10⁹, allowed
@@ -193,7 +218,7 @@
         // The block ends this accessory's life before the next is built, so the second can learn
         // the choices only from the defaults.
         FileTypeSelectorController accessory(QSizeF(400, 300), QSizeF());
-        EXPECT_EQ(accessory.typePopup()->currentIndex(), 1); // PDF
+        EXPECT_EQ(selectedFormat(accessory), QStringLiteral("pdf"));
         EXPECT_EQ(accessory.selectedImageQuality(), 2);
         choose(accessory, QStringLiteral("tiff"));
         chooseDensity(accessory, 6);
@@ -203,31 +228,28 @@
     }
     {
         FileTypeSelectorController accessory(QSizeF(400, 300), QSizeF());
-        EXPECT_EQ(accessory.typePopup()->currentIndex(), 4);
+        EXPECT_EQ(selectedFormat(accessory), QStringLiteral("tiff"));
         EXPECT_EQ(accessory.selectedImageQuality(), 6);
         EXPECT_EQ(accessory.imageScaleFactor(), 3.0);
         EXPECT_TRUE(accessory.transparentBackground());
         EXPECT_TRUE(accessory.rangeMindMapRadio()->isChecked());
     }
     // No export format has this extension, so the stored name is ignored and the pop-up falls back
-    // to index 1, PDF.
+    // to PDF.
     UserDefaults::standardUserDefaults().setString(QStringLiteral("docx"),
                                                    FileTypeSelectorController::FormatDefaultsKey);
     FileTypeSelectorController accessory(QSizeF(400, 300), QSizeF());
-    EXPECT_EQ(accessory.typePopup()->currentIndex(), 1);
+    EXPECT_EQ(selectedFormat(accessory), QStringLiteral("pdf"));
 }
 
 TEST(ImageSizePopupButtonsTest, FillsSizesAndSelectsTheFirstLargeEnough)
 {
     QComboBox thumbnails;
     ImageSizePopupButtons::applyThumbnailImageSizes(&thumbnails);
-    QList<qint64> sizes;
-    for (int i = 0; i < thumbnails.count(); ++i)
-        sizes.append(thumbnails.itemData(i).toLongLong());
-    EXPECT_EQ(sizes, (QList<qint64> {160, 240, 320, 480, 640}));
-    EXPECT_TRUE(thumbnails.itemText(3).contains(QStringLiteral("480")));
-    EXPECT_FALSE(thumbnails.itemText(3).contains(QStringLiteral("1600")));
-    EXPECT_TRUE(thumbnails.itemText(4).contains(QStringLiteral("640")));
+    EXPECT_EQ(itemValues(thumbnails), (QList<qint64> {160, 240, 320, 480, 640}));
+    EXPECT_TRUE(itemTextFor(thumbnails, 480).contains(QStringLiteral("480")));
+    EXPECT_FALSE(itemTextFor(thumbnails, 480).contains(QStringLiteral("1600")));
+    EXPECT_TRUE(itemTextFor(thumbnails, 640).contains(QStringLiteral("640")));
     // The first size that is at least as large as the wanted one is selected: 480 is too small for
     // 500, so 640 is taken.
     ImageSizePopupButtons::setImageSize(500, &thumbnails);
@@ -240,11 +262,12 @@
     EXPECT_EQ(ImageSizePopupButtons::getImageSizeFromPopup(&thumbnails), 160);
 
     QComboBox uploads;
-    // The old entry must be cleared before filling, which the count of five below confirms.
+    // The old entry must be cleared before filling, which the complete list below confirms: the
+    // entry has no data and would add a 0.
     uploads.addItem(QStringLiteral("left over"));
     ImageSizePopupButtons::applyUploadImageSizes(&uploads);
-    ASSERT_EQ(uploads.count(), 5);
-    EXPECT_EQ(uploads.itemData(4).toLongLong(), 16777215);
+    // The last value stands for an unrestricted size.
+    ASSERT_EQ(itemValues(uploads), (QList<qint64> {640, 960, 1280, 1600, 16777215}));
     // No upload size lies between 961 and 1279, so 961 is rounded up to 1280.
     ImageSizePopupButtons::setImageSize(961, &uploads);
     EXPECT_EQ(ImageSizePopupButtons::getImageSizeFromPopup(&uploads), 1280);
